When a default that Waypoint() or Actpoint() passes is wrong, the failure output sends the reader to the wrong argument. For a floating-point argument, the test prints a number that does not match its place in the constructor's parameter list: a bad speed is reported as "argument 4", where the constructor has kind. A wrong integer argument is not identified at all, because the integers are compared as one list. Each mismatched argument should be reported under its parameter's name. The expected defaults and the bit-exact comparison of floating-point values must stay as they are.

The two constructors defined in this test store what they receive in `seen`, split by type: floating-point values go into `reals` and ints into `integers`. `expectBits` then walks `reals` and labels each comparison with "argument " and the loop index. That index is a position in `reals`, not a position in the constructor's parameter list. The two agree only until the first int parameter, which is `kind` in both constructors. From there on the label is wrong.

For `Waypoint` the parameters are x, y, z, time, kind, speed, heading, height, index. Counted from zero, `speed` is parameter 5, but it sits at index 4 in `reals`. Suppose the plug-in's default constructor passed 1.0 for speed. The present check fails, as it should, but prints "argument 4", and parameter 4 is `kind`. The maintainer is then likely to look at an int that is perfectly correct.

`Actpoint` is worse, because its record also flattens `attitude` into three angles and `aim` into four components. The `reals` list has eleven entries, while the constructor takes nine arguments. If `aim.time` arrived as 0.0 instead of 631065600.0, the present message would say "argument 10", which does not exist in any way of counting nine parameters. Index 4 here means `attitude.angles[0]`, so the same number also means different things in the two tests.

The ints have a related problem. They are compared as whole vectors, so a wrong `index` of 0 in `Actpoint` shows up as a list of three zeros against 0, 0, -1. The reader has to remember which slot is `kind`, which is `actionType` and which is `index`. The check itself is right, but its output names no argument.

The cause is that the record drops the identity of each value when it sorts the values by type. I want to keep that identity from the moment of recording, so each entry will carry the parameter's name next to its value. A small `Argument` template over the value type serves both lists, and the names are string literals written beside the parameters they describe. With that, the speed example prints "argument speed", the `aim.time` example prints "argument aim.time", and the wrong `Actpoint` index prints "argument index" with 0 against -1.

I considered translating the loop index back to a parameter position instead. That would need a separate table for each constructor, and a single position still could not tell `aim.x` from `aim.time`, since both belong to one parameter. Passing a list of labels from each test would work, but it would put the names far from the lines that decide the order, so the two could drift apart unnoticed. Merging both lists into one ordered record would need a common representation for doubles and ints, and it would force the expected lists to be rearranged for no gain once the names are there.

The comparisons must not get weaker. Doubles still go through `bitsOf`, because a NaN never equals itself under ordinary comparison and because the sign of a zero matters here. Ints get their own helper, `expectIntegers`, which compares plain values. The expected values remain in their current order, so nothing about what the plug-in has to pass changes.

The size check matters as much as before. If a default constructor never reaches the definitions in this program, `seen` stays empty after the reset, and `ASSERT_EQ` on the sizes stops the helper before it indexes anything. For the ints this is a slight change in output: a length mismatch now reports the two sizes rather than the contents of both vectors. Different lengths mean that the expected constructor did not leave the record, so the contents would say little about a single default. When several ints are wrong, each one now produces its own failure instead of sharing one.

One C++ detail needs care, namely the nested braces. `Arguments` is an aggregate, each member is a vector, and each element is an aggregate of a name and a value. List initialization of the vector prefers the `initializer_list` constructor when it is viable, and it is viable here, so a list of two pairs such as `kind` and `index` becomes two elements. The existing tests cover the passing path, and I see no need for a test of the labels themselves. It is enough to check by reading that each literal matches the expression beside it.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// One argument, or one component of it, under the name of its parameter.
+template <typename T>
+struct Argument {
+  const char* name;
+  T value;
+};
+
+// Reals and integers are kept apart, so a place in either list is not a place
+// in the constructor's parameter list; failures go by the name instead.
 struct Arguments {
-  std::vector<double> reals;
-  std::vector<int> integers;
+  std::vector<Argument<double>> reals;
+  std::vector<Argument<int>> integers;
 };
 Arguments seen;
 
@@ -37,24 +46,39 @@
 Waypoint::Waypoint(double x, double y, double z, double time, int kind, double speed, double heading,
                    double height, int index)
     : Entity(std::make_shared<EntityState>("ENT_Waypoint")) {
-  seen = Arguments{{x, y, z, time, speed, heading, height}, {kind, index}};
+  seen = Arguments{{{"x", x}, {"y", y}, {"z", z}, {"time", time}, {"speed", speed}, {"heading", heading},
+                    {"height", height}},
+                   {{"kind", kind}, {"index", index}}};
 }
 
 Actpoint::Actpoint(double x, double y, double z, double time, int kind, int actionType,
                    const EulerAngles& attitude, int index, const Coordinate& aim)
     : Waypoint(std::make_shared<EntityState>("ENT_Actpoint")) {
-  seen = Arguments{{x, y, z, time, attitude.angles[0], attitude.angles[1], attitude.angles[2], aim.x, aim.y,
-                    aim.z, aim.time},
-                   {kind, actionType, index}};
+  seen = Arguments{{{"x", x}, {"y", y}, {"z", z}, {"time", time},
+                    {"attitude.angles[0]", attitude.angles[0]},
+                    {"attitude.angles[1]", attitude.angles[1]},
+                    {"attitude.angles[2]", attitude.angles[2]},
+                    {"aim.x", aim.x}, {"aim.y", aim.y}, {"aim.z", aim.z}, {"aim.time", aim.time}},
+                   {{"kind", kind}, {"actionType", actionType}, {"index", index}}};
 }
 
 }  // namespace vorel::msn
 
 namespace {
 
-void expectBits(const std::vector<double>& got, const std::vector<std::uint64_t>& want) {
+// Compares bit patterns, so that a NaN matches itself and the sign of a zero counts.
+void expectBits(const std::vector<Argument<double>>& got, const std::vector<std::uint64_t>& want) {
   ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(bitsOf(got[i]), want[i]) << "argument " << i;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(bitsOf(got[i].value), want[i]) << "argument " << got[i].name;
+  }
+}
+
+void expectIntegers(const std::vector<Argument<int>>& got, const std::vector<int>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].value, want[i]) << "argument " << got[i].name;
+  }
 }
 
 TEST(PointDefaults, WaypointPassesTheNineDefaults) {
@@ -62,7 +86,7 @@
   vorel::msn::Waypoint point;
   // x, y, z, time, then speed, heading, height; kind and index apart.
   expectBits(seen.reals, {kQuietNaN, kQuietNaN, kQuietNaN, bitsOf(631065600.0), bitsOf(0.0), bitsOf(0.0), kQuietNaN});
-  EXPECT_EQ(seen.integers, (std::vector<int>{0, -1}));
+  expectIntegers(seen.integers, {0, -1});
 }
 
 TEST(PointDefaults, ActpointPassesTheNineDefaults) {
@@ -71,7 +95,7 @@
   // x, y, z, time, the three angles, then the aim coordinate's four components.
   expectBits(seen.reals, {kQuietNaN, kQuietNaN, kQuietNaN, bitsOf(631065600.0), bitsOf(0.0), bitsOf(0.0),
                           bitsOf(0.0), kQuietNaN, kQuietNaN, kQuietNaN, bitsOf(631065600.0)});
-  EXPECT_EQ(seen.integers, (std::vector<int>{0, 0, -1}));
+  expectIntegers(seen.integers, {0, 0, -1});
 }
 
 TEST(PointDefaults, TheQuietNaNIsThePositiveOne) {
